The alert tests leave the two input styles with one text field, SecureTextInput and PlainTextInput, unchecked. Cover both, so that a password prompt that stops masking its text, or a prompt that gains a stray second field, is caught. Keep the file's opening description accurate.

UIAlertViewStyle has four values: Default, SecureTextInput, PlainTextInput and LoginAndPasswordInput. The existing field checks end by asserting that index 2 has no field, and then that going back to Default leaves nothing at index 0. They probably use the login style for the two-field case, which says nothing about the styles that ask for one field. If SecureTextInput built an ordinary field, a password would be typed in the clear, and these checks would still pass.

The header states what to expect: a style gives an alert one or two fields, and index 1 is for the password of a login style. So for SecureTextInput, textFieldAtIndex(0) should return a field whose isSecureTextEntry() is true, and textFieldAtIndex(1) should return null. For PlainTextInput, index 0 should return a field whose isSecureTextEntry() is false, and index 1 is null again. Today neither result is asserted; with the new test, a wrong flag or an extra field fails by itself.

I prefer a separate test to extending the one that ends with the Default style. Each style gets its own new alert, so a failure points at the style itself and not at fields left over from an earlier style. Switching directly between two input styles is a different question, and I do not mix it in here. The field at index 0 is checked with ASSERT_TRUE before it is dereferenced, because a missing field should stop the test with a clear failure instead of crashing the test program.

Neither alert needs to be shown, since the fields exist as soon as the style is set. The shared alert centre therefore gets no new entries from this test, and history counts elsewhere are not disturbed. The opening comment says that the last two tests show nothing, and a third such test at the end makes that count wrong, so it has to say three. The rest of that sentence still fits, because the new test checks only fields that were built.

@@ -2,7 +2,7 @@
  * Shows alerts and action sheets and answers them through the shared alert centre, as a user's
  * taps would. The latest one shown is on top; an answer by index or title dismisses it, and the
  * one beneath is on top again. The button's own handler runs first, then the dismiss block with
- * the index. The last two tests show nothing and check only the indexes, titles and fields that
+ * the index. The last three tests show nothing and check only the indexes, titles and fields that
  * were built.
  */
 #include "platform/ui/alert.h"
@@ -82,3 +82,20 @@
     alert->setAlertViewStyle(UIAlertViewStyle::Default);
     EXPECT_FALSE(alert->textFieldAtIndex(0));
 }
+
+// The secure style masks its one field and the plain style does not; neither has a field at
+// index 1, which is for the password of the login style.
+TEST(AlertCenter, SingleInputStylesGiveOneField)
+{
+    auto secure = UIAlertView::make("t", std::nullopt, "取消");
+    secure->setAlertViewStyle(UIAlertViewStyle::SecureTextInput);
+    ASSERT_TRUE(secure->textFieldAtIndex(0));
+    EXPECT_TRUE(secure->textFieldAtIndex(0)->isSecureTextEntry());
+    EXPECT_FALSE(secure->textFieldAtIndex(1));
+
+    auto plain = UIAlertView::make("t", std::nullopt, "取消");
+    plain->setAlertViewStyle(UIAlertViewStyle::PlainTextInput);
+    ASSERT_TRUE(plain->textFieldAtIndex(0));
+    EXPECT_FALSE(plain->textFieldAtIndex(0)->isSecureTextEntry());
+    EXPECT_FALSE(plain->textFieldAtIndex(1));
+}
